When a worksheet is built, questions can drop out without any sign. A bank row whose group is not a whole number from 1 to 10 is left out, a requested row outside the bank is passed over, and a chosen group may supply no question at all. A row whose cell to hide is empty also prints unhidden without a word. Whoever maintains the question file cannot tell why a sheet is short or has no blank. Please report these four cases as warnings that name the question file and the rows or groups concerned. The worksheets themselves must stay the same.

Both builders are forgiving, and that part is right: one bad line in the question file should not stop a teacher from printing. The trouble is that they are forgiving in silence. In `build`, a single condition covers a row with no readable group, a row with a group outside 1 to `kGroupEntries`, and a row whose group was simply not chosen. All three end in the same `continue`. The last is ordinary filtering, while the first two usually mean a typing mistake in the file.

`buildOfRows` has the same habit in two places. A row number below 1 or above `bank.rowCount()` is skipped with no trace. Later, in the hiding loop, a row whose name or year is empty is left as it is, so the printed sheet has a question with no blank made for it. Nothing in the returned `Worksheet` but the text of its answer cell distinguishes that row from one that was hidden properly.

A fourth case follows from the first. If a group in `choice.groups` matches no row, the sheet just comes out shorter, or empty when it was the only group. A mistyped group number in the file and a mistyped group in the choice look exactly the same from outside, so I want both to be reported.

I considered throwing, since loading the bank already throws `DataFileError` for a damaged file. That would be wrong here. The header documents that rows without a valid group belong to none and that rows outside the bank are passed over, and one existing test passes 0 and 5 among its row numbers to `buildOfRows`. An exception would turn results that callers rely on into failures.

Returning the skipped rows in `Worksheet` would be the other obvious route, but that struct belongs to the header, and the callers would then have to be taught to show the lists. A warning through Qt's logging needs neither. I give it its own category, `printing.worksheet`, so that a command line tool or a benchmark that builds many sheets can switch it off by the usual logging rules without losing other messages.

The message has to be usable by someone who edits the question file. It therefore starts with `bank.filePath()`, then says what is wrong, then lists the numbers. Row r of the bank is line r of the file, so a row number leads straight to the place to correct. I collect the numbers and write one warning per kind of problem, because a warning per row would bury the log when a whole column is damaged. For the same reason a warning names at most ten numbers and then says how many more there are; a bank can hold 1000 rows.

The hiding case needs some care about where the check happens. The hiding loop runs after the shuffle, and by then a table row no longer tells which bank row it came from. If I collected numbers there, the warning would name positions on a shuffled sheet, which are useless for finding the line. Whether a cell is empty does not depend on the order of the rows, so I can ask the question in the copying loop, where the bank row is still at hand.

That means two places need the same rule for "nothing to hide", and two copies could drift apart. I put the rule into a small function, `nothingToHide`, which answers for one table row and one `HideMode`, and let the hiding loop use it too. The switch there then only does the hiding, without its own emptiness tests except the random mode's check of the cell it drew. `ShowAll` answers false, because nothing was asked to be hidden and so nothing is missing.

The random mode is the delicate one. Today a row with both year and name empty leaves the switch before `random.next()` is called, so it uses up no random number. The shared check stands in front of the switch and continues for exactly the same rows, so the sequence of draws is unchanged and a fixed sequence in a test gives the same sheet. A row with only one of the two empty is still not a problem: the code picks the other cell, and no warning is due.

Take a bank of four rows whose group fields are "1", "x", "11" and "1", with groups 1 and 3 chosen. The present lines keep rows 1 and 4 and say nothing else. The new lines keep rows 1 and 4 as well, but one warning says that rows 2 and 3 are left out because their group is not a whole number from 1 to 10, and a second says that the chosen group 3 gives no question. A row with group 2 would be dropped without a warning, since leaving it out is just what the choice asks for.

For `buildOfRows`, take a four-row bank, the row numbers 4, 0, 2, 5 and 3, mode `HideYear`, and an empty year in row 2. `chosen` ends at 3 before and after, and row 2 keeps its empty year and its normal answer. What is new is one warning that 0 and 5 are not among the 4 rows read, and another that row 2 has an empty cell to hide. With `ShowAll` only the first of these appears.

There are some edges I accept. If the same bank row is requested twice and its cell is empty, its number appears twice, which matches the sheet. A chosen group above 10 is reported as giving no question even when the file has rows with that number, and those rows are reported as left out. That is accurate, because such a group can never be printed. A deliberately blank group field is also reported, and I think one line in the log is a fair price for catching the accidental ones.

In `build`, splitting the condition in two is what makes the distinction possible: an invalid group is noted before the choice is consulted, and a valid but unchosen one just continues. I remember each group that supplied a row in a `QSet<int>` and compare `choice.groups` against it afterwards. The warnings from `build` come before the call to `buildOfRows`, so the reasons for a short selection stand in the log ahead of anything about hiding. When a list is empty, `warnAbout` returns at once, so a clean bank with a sensible choice logs nothing.

Tests should pin the texts with `QTest::ignoreMessage` for each of the four cases, and one with more than ten bad rows to see the "and 1 more" ending. The one most worth having uses `HideRandom` with a fixed source and a row where both cells are empty. It should check that the warning names the bank row even with shuffling on, and that the next row still receives the draw it would have received before. The present checks on cells and `selectedCount` should hold as they are, because only the log gains anything.

@@ -3,7 +3,8 @@
  * into year, name, explanation and answer columns, shuffled when asked, and one cell per row may
  * be moved into the answer column. finish then adds the header, the column edges and the row
  * numbers. build picks rows by group and hands them to buildOfRows; empty gives the same frame
- * with no questions.
+ * with no questions. Rows and groups that cannot be used as asked are named in a warning; the
+ * sheet is built without them.
  */
 #include "worksheettable.h"
 
@@ -11,6 +12,11 @@
 #include "questionline.h"
 #include "randomsource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace worksheettable {
@@ -30,6 +36,45 @@
 {
     table.setCell(row, kAnswer, table.cell(row, column));
     table.setCell(row, column, QString());
+}
+
+// Whether the mode asks to hide a cell of this row but finds no text there. The random mode needs
+// only one of year and name.
+bool nothingToHide(const PrintHandover &table, int row, HideMode mode)
+{
+    switch (mode) {
+    case HideMode::ShowAll:
+        return false;
+    case HideMode::HideName:
+        return table.cell(row, kName).isEmpty();
+    case HideMode::HideYear:
+        return table.cell(row, kYear).isEmpty();
+    case HideMode::HideRandom:
+        return table.cell(row, kYear).isEmpty() && table.cell(row, kName).isEmpty();
+    }
+    return false;
+}
+
+Q_LOGGING_CATEGORY(lcWorksheet, "printing.worksheet")
+
+// A warning names at most this many rows or groups, so that a badly damaged bank stays readable.
+constexpr qsizetype kNumbersNamed = 10;
+
+// Writes one warning for all the numbers that share a problem, and nothing when there are none:
+// "<question file>: <problem>: 3, 7, 12".
+void warnAbout(const QuestionBank &bank, const QString &problem, const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    const qsizetype named = std::min(numbers.size(), kNumbersNamed);
+    QStringList texts;
+    for (qsizetype k = 0; k < named; ++k)
+        texts.append(QString::number(numbers.at(k)));
+    QString list = texts.join(QStringLiteral(", "));
+    if (numbers.size() > named)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - named);
+    qCWarning(lcWorksheet).noquote()
+        << QStringLiteral("%1: %2: %3").arg(bank.filePath(), problem, list);
 }
 
 void finish(PrintHandover &table)
@@ -56,14 +101,32 @@
 Worksheet build(const QuestionBank &bank, const WorksheetChoice &choice, RandomSource &random)
 {
     QList<int> rows;
+    QList<int> ungrouped;
+    QSet<int> filled;
     for (int row = 1; row <= bank.rowCount(); ++row) {
         const std::optional<int> group = questionline::groupOf(bank.cell(row, questionline::kGroupColumn));
-        // A row with no group, with a group outside 1 to 10 or with a group not chosen is left
-        // out.
-        if (!group || *group < 1 || *group > kGroupEntries || !choice.groups.contains(*group))
-            continue;
+        // A row with no group or with a group outside 1 to 10 can never be chosen, so it is
+        // reported; a row whose group is just not chosen is left out quietly.
+        if (!group || *group < 1 || *group > kGroupEntries) {
+            ungrouped.append(row);
+            continue;
+        }
+        if (!choice.groups.contains(*group))
+            continue;
+        filled.insert(*group);
         rows.append(row);
     }
+
+    QList<int> unfilled;
+    for (const int group : choice.groups) {
+        if (!filled.contains(group))
+            unfilled.append(group);
+    }
+    warnAbout(bank,
+              QStringLiteral("rows whose group is not a whole number from 1 to %1 are left out")
+                  .arg(kGroupEntries),
+              ungrouped);
+    warnAbout(bank, QStringLiteral("chosen groups give no question"), unfilled);
     return buildOfRows(bank, rows, choice, random);
 }
 
@@ -72,18 +135,29 @@
 {
     PrintHandover table;
     int chosen = 0;
+    QList<int> outside;
+    QList<int> unhidden;
     for (const int row : rows) {
         // Rows outside the bank are skipped without taking a table row, so chosen counts only the
         // copied rows and may exceed the rows the sheet prints.
-        if (row < 1 || row > bank.rowCount())
-            continue;
+        if (row < 1 || row > bank.rowCount()) {
+            outside.append(row);
+            continue;
+        }
         ++chosen;
         table.setCell(chosen, kYear, bank.cell(row, 3));
         table.setCell(chosen, kName, bank.cell(row, 4));
         table.setCell(chosen, kExplain, bank.cell(row, 6));
         // The answer reads name(bank column 5); hiding may replace it.
         table.setCell(chosen, kAnswer, bank.cell(row, 4) + u'(' + bank.cell(row, 5) + u')');
-    }
+        // Asked here, since after the shuffle a table row no longer tells its bank row.
+        if (nothingToHide(table, chosen, choice.mode))
+            unhidden.append(row);
+    }
+    warnAbout(bank,
+              QStringLiteral("rows not among the %1 read are passed over").arg(bank.rowCount()),
+              outside);
+    warnAbout(bank, QStringLiteral("rows whose cell to hide is empty stay as they are"), unhidden);
 
     if (choice.shuffle) {
         // 2 × chosen swaps: 8 rows give 16 random pairs, and drawing the same row twice swaps it
@@ -100,20 +174,19 @@
     }
 
     for (int row = 1; row <= chosen; ++row) {
+        // Such a row stays as it is and takes no number from random.
+        if (nothingToHide(table, row, choice.mode))
+            continue;
         switch (choice.mode) {
         case HideMode::ShowAll:
             break;
         case HideMode::HideName:
-            if (!table.cell(row, kName).isEmpty())
-                hideInto(table, row, kName);
+            hideInto(table, row, kName);
             break;
         case HideMode::HideYear:
-            if (!table.cell(row, kYear).isEmpty())
-                hideInto(table, row, kYear);
+            hideInto(table, row, kYear);
             break;
         case HideMode::HideRandom: {
-            if (table.cell(row, kYear).isEmpty() && table.cell(row, kName).isEmpty())
-                break;
             // A next() of 0.3 gives column 2 (year), and 0.7 gives column 3 (name).
             int column = static_cast<int>(2 * random.next() + 2);
             // Both cells being empty was ruled out above, so the other column then holds text.
